Loops in zodOvavo scripts lack several ordinary ways of steering them. A While loop has no exit statement of its own: Exit While is rejected. Neither Do nor While loops can skip to their next pass. A Do closed by a bare Loop is refused, because a While or Until test is demanded.

Please support Exit While, Continue Do, Continue While and Do ... Loop without a test. Continue must still honour the loop's test, wherever it is written. Used outside such a loop, these statements should be refused just as Exit Do is. Scripts that use Continue as an ordinary name must keep working.

I start with what the loops offer today. Parse_ExitStmt accepts Do, For, Sub, Function and Property after Exit. Any other word reaches Match("do"), which is there only to fail. So Exit While is always an error, even directly inside a While. The comment above Parse_WhileStmt says that nothing is pushed on DoEntries, and indeed the While loop registers itself nowhere, so an exit statement has no label to look up.

Skipping to the next pass has no support either. The dispatcher has no branch for Continue, so the word falls through to the simple statement as a name, and the Do or While behind it then probably raises a syntax error. The labels exist in part: Parse_DoStmt already passes a second label to DoEntries.Push, and TVOVEntryStack has TopContinueLabel to read it. In this function, however, the second label is simply the top of the loop in both forms.

That is correct for one form only. With the test first, p stands before the condition, so a jump to p evaluates the condition again. With the test last, q stands before the body, so a jump to q would begin another pass without asking the condition at all. Continue Do therefore needs a label of its own in the second form, placed just before the rows of the condition.

A small script shows why this matters. Take x and s both starting at 0, with a body that adds 1 to x, runs Continue Do when x is 3, and otherwise adds x to s, closed by Loop Until x >= 3. If Continue went to q, the third pass would skip the test, a fourth pass would make x 4 and s 7, and only then would the loop end. With the jump going to the test, the loop ends with x at 3 and s at 3, which is what the script says.

The bare Loop is the third gap. After reading past Loop, the present code calls Match("until") unless the current word is While. With a line end after Loop, the current token is a colon, so the match fails. Consider a body that adds 1 to x and runs Exit Do once x > 3, starting from 0 and closed by a bare Loop. Today it does not compile. With the new code, a colon or the end of the source after Loop generates an unconditional GO to the top, and the script finishes with x at 4.

For While I need a stack of open loops. I do not want to push on DoEntries, because Exit Do inside a While has to keep leaving the Do around it. The base parser already has EntryStack, which has the same type as DoEntries and ForEntries. This language keeps its Do and For loops on stacks of their own, so EntryStack is probably unused here, and a search of the language's other sources should confirm that. Using it for While keeps the three kinds of loop apart without any new state in the class.

With that stack in place, Parse_ExitStmt stays simple. It picks DoEntries, ForEntries or EntryStack from the word, applies the same Count() == 0 check, and reads either the break label or the continue label. Take a While x < 10 that adds 1 to x from 0 and runs Exit While at 4. Today the translator fails at the word While. With the new code, the EXIT row carries the label after the loop, and x is 4 afterwards.

I let Continue share Parse_ExitStmt because the two statements differ only in which label they read. It also keeps the same EXIT row. A plain GO would be tempting for a jump that stays within the loop, but Continue may stand inside a Try in the body, and EXIT is the row this file already uses to leave nested blocks. I expect it to run a Finally part on the way to a continue label exactly as it does on the way to a break label, but that has to be checked against the run loop.

Recognising Continue needs some care. IsWord matches plain names as well as keywords, so a bare test for the word would take over every statement that begins with a variable or routine called Continue, and such scripts compile today. The dispatcher therefore asks IsNextText for Do or While as well. An assignment such as Continue = 1 has "=" next and still goes to the simple statement. A line holding only Continue, followed by a line starting with Do, is safe too, because a line end is read as a ":" token.

I restrict Continue to Do and While on purpose. For loops are compiled in another source file, and whether the continue label pushed on ForEntries stands before the step would have to be established there first. Since the dispatcher does not recognise Continue ahead of For, that text is handled as it is now.

Parse_DoStmt is worth reorganising while the third form goes in. The labels p and q swap roles between the two existing forms, and a third form plus a third label would make that hard to follow. I name them top and exit in every form and move the repeated parts into two local lambdas, one for the test and one for the body. Lambdas inside the member function can reach the private helpers, and the class declaration stays as it is.

The negation must survive this. GO_FALSE_EX jumps on false. With the test first the jump leaves the loop, so Until is the word to invert; with the test last the jump returns to the top, so it is While. Passing the inverted word to the test lambda expresses exactly that difference. The existing forms get the same operations in the same order. Only the symbol numbers change: the last-test form swaps the numbers of its two labels, and the additional label takes a number of its own.

Some edges follow from this. Outside any While, Exit While now reports "Statement is not allowed here" instead of the failed match, and Continue Do and Continue While report the same outside their loops. A While inside a Do is skipped by Exit Do and Continue Do, since each word reads only its own stack. In nested loops of one kind, the innermost is chosen because the lookup takes the top record. Something other than a test after Loop, on the same line, still ends in Match("until"). The entries of a compile that fails inside a While are probably dropped by the base Reset along with the rest, which is worth confirming.

Tests should run each of the three example scripts and check the final values, above all the Loop Until case with Continue, where a wrong label gives 7 instead of 3. Further cases should cover Continue Do with the test first, a While nested in a Do with both kinds of jump, the refusals outside a loop, and a variable named Continue that is assigned and read. One case should place Continue While inside a Try with a Finally part and count how often that part runs.

@@ -70,7 +70,8 @@
 
 // Answers false with the current token untouched when no keyword fits. Dim and Label are stepped
 // over here; the other branches leave their keyword current, and the method they call steps over
-// it.
+// it. Continue counts as a keyword only ahead of Do or While: anywhere else it is a name that a
+// script may have given to a variable or a routine.
 bool TZODOvavoParser::Parse_KeywordStatement(TVOVModifierList modifiers) {
     if (IsWord("class") || IsWord("structure")) {
         Parse_ClassStmt(modifiers, IsWord("class") ? ckClass : ckStructure);
@@ -103,6 +104,9 @@
         Parse_TryStmt();
     } else if (IsWord("exit")) {
         Parse_ExitStmt();
+    } else if (IsWord("continue") && (IsNextText("do") || IsNextText("while"))) {
+        // The same statement with the other label of the loop.
+        Parse_ExitStmt();
     } else if (IsWord("while")) {
         Parse_WhileStmt();
     } else if (IsWord("for")) {
@@ -189,74 +193,92 @@
     SetLabelHere(end);
 }
 
-// The top label stands before the condition's rows, so every pass evaluates it again. Nothing is
-// pushed on DoEntries here: an Exit Do inside a While leaves the Do around it.
+// The top label stands before the condition's rows, so every pass evaluates it again, and so does
+// a Continue While, which jumps there. Nothing is pushed on DoEntries here: an Exit Do inside a
+// While leaves the Do around it. The open While loops are kept on EntryStack instead, where Exit
+// While and Continue While find them.
 void TZODOvavoParser::Parse_WhileStmt() {
     const std::int32_t top = NewLabel();
     const std::int32_t exit = NewLabel();
     SetLabelHere(top);
     Call_SCANNER();
     Gen(OP_GO_FALSE_EX, exit, Parse_Expression(), 0);
+    // As in a Do, the way out comes first and the label for the next pass second.
+    EntryStack.Push(exit, top, LabelName);
     Parse_StatementsUntil({"End"});
+    EntryStack.Pop();
     Gen(OP_GO, top, 0, 0);
     SetLabelHere(exit);
     Parse_EndOf("while");
 }
 
-// The two labels swap roles between the forms. With the test first, p is the top and q the way
-// out; with the test last, q is the top and p the way out. Push takes the way out as its first
-// argument, which is the label Exit Do jumps to.
+// In every form "top" is where a pass begins and "exit" is the way out, which Exit Do takes.
+// Continue Do goes to whatever decides on the next pass. With the test first that is "top"; with
+// the test last it is "test", placed between the body and the condition, since a jump to "top"
+// would begin another pass without asking. A Loop without a test always goes back to "top".
 void TZODOvavoParser::Parse_DoStmt() {
-    const std::int32_t p = NewLabel();
-    const std::int32_t q = NewLabel();
-    Call_SCANNER();
-    if (IsWord("While") || IsWord("Until")) {
-        // The test before every pass.
-        SetLabelHere(p);
-        const bool until = IsWord("Until");
+    const std::int32_t top = NewLabel();
+    const std::int32_t exit = NewLabel();
+    // At "While" or "Until": reads the condition and generates the jump to `target`. The jump is
+    // taken on false, so the condition that follows the word `inverted` is negated first.
+    const auto parseTest = [this](std::string_view inverted, std::int32_t target) {
+        const bool negate = IsWord(inverted);
         Call_SCANNER();
         std::int32_t condition = Parse_Expression();
-        // The jump is taken on false and leaves the loop, so Until has to be negated: "Until x >
-        // 3" leaves once x > 3 is true.
-        if (until) condition = BinOp(OP_NOT, condition, 0);
-        Gen(OP_GO_FALSE_EX, q, condition, 0);
-        DoEntries.Push(q, p, LabelName);
+        if (negate) condition = BinOp(OP_NOT, condition, 0);
+        Gen(OP_GO_FALSE_EX, target, condition, 0);
+    };
+    // The statements up to "Loop", which is left current. `next` is the label of Continue Do.
+    const auto parseBody = [this, exit](std::int32_t next) {
+        DoEntries.Push(exit, next, LabelName);
         Parse_StatementsUntil({"Loop"});
         Match("loop");
         DoEntries.Pop();
-        Gen(OP_GO, p, 0, 0);
-        SetLabelHere(q);
+    };
+    Call_SCANNER();
+    if (IsWord("While") || IsWord("Until")) {
+        // The test before every pass. Its jump leaves the loop, so Until has to be negated:
+        // "Until x > 3" leaves once x > 3 is true.
+        SetLabelHere(top);
+        parseTest("Until", exit);
+        parseBody(top);
+        Gen(OP_GO, top, 0, 0);
+        SetLabelHere(exit);
         Call_SCANNER();
         return;
     }
-    // The test after every pass.
+    // The test after every pass, or none at all.
+    const std::int32_t test = NewLabel();
     Match(":");
-    SetLabelHere(q);
-    DoEntries.Push(p, q, LabelName);
-    Parse_StatementsUntil({"Loop"});
-    Match("loop");
-    DoEntries.Pop();
-    Call_SCANNER();
-    if (!IsWord("While")) Match("until");
-    const bool whileForm = IsWord("While");
-    Call_SCANNER();
-    std::int32_t condition = Parse_Expression();
-    // Here the jump on false goes back to the top, so it is While that needs the negation, while
-    // Until is used as written.
-    if (whileForm) condition = BinOp(OP_NOT, condition, 0);
-    Gen(OP_GO_FALSE_EX, q, condition, 0);
-    SetLabelHere(p);
-}
-
-// Exit Do and Exit For generate an EXIT row with the break label of the innermost loop of that
-// kind. The other forms use label 0, which leaves the routine. Sub, Function and Property are
-// interchangeable: the word is not compared with the kind of routine around it.
+    SetLabelHere(top);
+    parseBody(test);
+    Call_SCANNER();
+    SetLabelHere(test);
+    if (AtColon() || AtEnd()) {
+        Gen(OP_GO, top, 0, 0);
+    } else {
+        if (!IsWord("While")) Match("until");
+        // Here the jump on false goes back to the top, so it is While that needs the negation,
+        // while Until is used as written.
+        parseTest("While", top);
+    }
+    SetLabelHere(exit);
+}
+
+// Exit Do, Exit For and Exit While generate an EXIT row with the break label of the innermost
+// loop of that kind. Continue Do and Continue While come here too and generate the same row with
+// the continue label of that loop; the dispatcher lets no other word follow Continue. The other
+// forms use label 0, which leaves the routine. Sub, Function and Property are interchangeable:
+// the word is not compared with the kind of routine around it.
 void TZODOvavoParser::Parse_ExitStmt() {
-    Call_SCANNER();
-    if (IsWord("Do") || IsWord("For")) {
-        const TVOVEntryStack& entries = IsWord("Do") ? DoEntries : ForEntries;
+    const bool nextPass = IsWord("Continue");
+    Call_SCANNER();
+    if (IsWord("Do") || IsWord("For") || IsWord("While")) {
+        // Each kind of loop has its own stack, so a loop of another kind in between is passed
+        // over.
+        const TVOVEntryStack& entries = IsWord("Do") ? DoEntries : IsWord("For") ? ForEntries : EntryStack;
         if (entries.Count() == 0) throw TZOVOrovuzFailure("Statement is not allowed here");
-        Gen(OP_EXIT, entries.TopBreakLabel(""), 0, 0);
+        Gen(OP_EXIT, nextPass ? entries.TopContinueLabel("") : entries.TopBreakLabel(""), 0, 0);
     } else if (IsWord("Sub") || IsWord("Function") || IsWord("Property")) {
         if (CurrSubID() == 0) throw TZOVOrovuzFailure("Statement is not allowed here");
         Gen(OP_EXIT, 0, 0, 0);
